While the sleep timer fades the sound out, moving the volume slider takes effect only at the next fade step, and sometimes that step leaves the player's volume alone. The faded volume should follow a slider move at once, so the user hears the adjustment immediately.

During the fade, `wake()` computes the volume from `m_c.sldVolume->Value()` and the share of the fade that is left, so a moved slider does count, but only when the clock next calls. The header sets `kFadeStepMs` to 200, so that wait is short but noticeable while dragging. The second problem is the test `volume != m_fadeVolume`: it compares with what the fade last set, not with what the player has now. The main window probably gives the player the slider's own value when the slider moves, and then a step that arrives at the same number as before does not correct it.

Take a 30000 ms fade with 15000 ms left and the slider at 20: the fade has set 10. The slider moves to 21, and the player is perhaps given 21. At the next step, with 14800 ms left, the result is about 10.36, which rounds to 10, so `setVolume` is skipped and the player stays at 21. With the new handler, the move itself gives 10.5, which rounds to 11, and the player gets 11 at once. In a 10000 ms fade with 2500 ms left, moving the slider from 80 to 40 now gives 10 immediately, where before the player waited for the next step.

I connect the slider's `Change` and `Scroll` signals in `start()`, because the window fills the control slots when it lays itself out, and the slider pointer may still be null in the constructor. Handling both signals means the fade answers whichever one the window also reacts to. Its handlers were probably connected earlier, so this one runs after them. Each `start()` first drops the timer's earlier connections, so restarting does not pile up handlers. Comparing with the player's `volume()` in `wake()` would fix the skipped step but not the delay. Shortening the fade step would only reduce the delay and cost more wake-ups.

The handler does nothing unless `fading()` is true, so a move before the fade, or after a stop or cancel, does not go through it. It sets `m_fadeVolume` to -1 before calling `wake()`, which forces the volume to be set even if the number is unchanged. A test should move the slider in mid-fade without advancing the clock and expect the scaled volume, also when the player was given the full slider value just before. It should also check that a move before the fade does not make the timer touch the player.

@@ -32,6 +32,20 @@
     // emit changed.
     m_fadeVolume = -1;
     m_shownSeconds = -1;
+    // The window fills the slider's slot when it lays itself out, so the slider is connected here
+    // and not in the constructor. A later start() replaces the connections of the one before.
+    if (m_c.sldVolume) {
+        m_c.sldVolume->disconnect(this);
+        const auto follow = [this] {
+            if (!fading()) return;
+            // The player may just have been given the slider's full volume: -1 makes wake() set
+            // the faded volume even when it comes out the same as at the last step.
+            m_fadeVolume = -1;
+            wake();
+        };
+        connect(m_c.sldVolume, &Slider::Change, this, follow);
+        connect(m_c.sldVolume, &Slider::Scroll, this, follow);
+    }
     wake();
 }
 
@@ -103,6 +117,8 @@
         const double share = static_cast<double>(left) / static_cast<double>(m_fadeMs);
         // Slider 80, fade 10000 ms, 2500 ms left: share 0.25, volume 20.
         const int volume = static_cast<int>(std::lround(m_c.sldVolume->Value() * share));
+        // A step that changes nothing is skipped; after a slider move m_fadeVolume is -1 here, so
+        // the volume is always set then.
         if (volume != m_fadeVolume) m_c.wmpKLX->setVolume(volume);
         m_fadeVolume = volume;
     }
